When two entries of a menu share an access key, the menu resource tests fail with a message that gives only their texts. It doesn't name the key or the commands, and three entries on one key appear as separate pairs, although the comment promises every pair. Wanted: one message per shared key and menu, naming the key and each entry on it, with its command id or a note that it opens a pop-up. The check should also fail when a language yields no menu to examine, and its key and clash detection should be tested on known texts and menus.

The access-key check walks a menu in CollectClashes, which keeps a map called seen from each key to the text of the first item that had it. When a later item has the same key, emplace does not insert, and the function pushes a string with the menu path and the two texts. The resource test then turns each string into an ADD_FAILURE with the language in front. So the check does detect a clash, and the weakness is in what it tells the person who has to fix it.

Take a menu under the path "menu 1" with "&Save" as command 11, "&Open" as 12, "&send" as 13 and "Clo&se" as 14. The present code gives two strings: menu 1: "&Save" and "&send", then menu 1: "&Save" and "Clo&se". The pair of "&send" and "Clo&se" is never mentioned, because seen still holds the first text. The comment above the function promises every pair, so with three items on one key the comment is already wrong.

The texts alone are also a weak way to find an item. One of the two resource sets is Japanese, and a failure read on a console that can't draw those characters leaves little to search for. The command id is a number, it is the same kind of value in both languages, and resource.h lists the ids by name. Putting the id beside the text leads straight to the entry, and the text stays in its resource spelling, ampersand included.

I therefore store, for each key, a list of all the items that have it, and write one line per key once the whole menu has been read. For the menu above, the single line is menu 1: key S on "&Save" (11), "&send" (13), "Clo&se" (14). A real pairwise listing would also satisfy the old comment, but it grows quickly and repeats the same texts. The group is what someone needs in order to pick which item should change.

The description of an item goes into a small helper, Describe, next to ItemText. It needs a branch, because an item that opens a pop-up has no command id: GetMenuItemID returns the unsigned form of -1 for it, which would print as 4294967295. For such an item the helper writes (pop-up) instead. I test for that with GetSubMenu, the call that CollectClashes already uses to decide whether to descend.

Whether the check fails does not change. Before, a string was pushed as soon as a key had a second holder. Now a line is written when the list for a key has at least two entries, which is the same condition. What changes is the count, since three items on one key now give one failure instead of two. That is a better match for the work to be done, as there is one key to sort out.

The order of the lines also shifts a little. The recursion into a pop-up stays inside the loop over the items, while the lines for the menu itself are written after that loop. A pop-up's clashes therefore come before those of the menu that contains it. Within one menu the lines follow the map's key order, and the items on a line follow their menu order. I put this in the comment, because an exact-text test depends on it.

Each call of CollectClashes has its own map, and that has to stay so. Access keys only compete within one open menu, so a V in the View pop-up and a V beside "&View" in the parent are no conflict. A single map passed down the recursion would report them wrongly. A test should pin this down by using the same key at both levels while giving each level a real clash of its own.

There is a second weakness in the resource test. It asserts that the list of menu ids is not empty, but inside the loop it skips any id whose menu is null for the language. If the lookup failed for all the ids of one language, the loop would finish without a failure and the test would pass having read nothing. I count the menus actually examined and expect more than zero per language.

I don't go further and demand that each id exists in both languages. The skip looks deliberate, and whether any menu is meant for one language alone would have to be checked against the resources first. The expectation of at least one menu is safe as things stand, because the other tests of this suite probably load the main frame's menu in both languages already. It closes the case where the check is entirely hollow, which is the one that would mislead.

The detection itself has no test on known input. It only ever runs on resources that are supposed to be clean, so a mistake that made it return nothing would look exactly like success. I add a small owner class, BuiltMenu, that creates a pop-up menu, appends commands and attaches other menus. LanguageMenu can't do this job, since it only loads a menu resource by id and language.

Ownership needs care when one built menu is attached to another. DestroyMenu also destroys the pop-ups attached to a menu, so if both objects kept their handles the inner one would be destroyed twice. Popup therefore clears the handle of the attached object once AppendMenuA has succeeded. If the call fails, the assertion returns first and the inner object still destroys its own menu. The texts used to build menus are plain ASCII, so the A call is enough and no code page comes into it.

AccessKey deserves direct cases too, because all the grouping rests on it. Its comment defines the result as the character after a single ampersand before any tab, with ASCII letters in upper case. So "Save &as..." gives A, "Fit && &Center" gives C, and a Japanese text ending in (&o) before a tab gives O. A multi-byte character after the ampersand must come back whole, so I write it as UTF-8 bytes in the literal and expect the same three bytes.

The texts without a key matter as much, since a false key would invent clashes. An empty text, one without an ampersand, one with only a doubled ampersand and one whose ampersand comes after the tab should all give an empty string. So should "Save&", because the loop condition i + 1 < text.size() ends before the last character. With these cases and the two built menus, the tests cover the key, the grouping, the wording of a line and the separation between levels.

@@ -1,5 +1,6 @@
 // Every menu of the program in both resource sets: no two items of one menu answer to the same
-// access key, and the file and help commands each window's menu bar must reach.
+// access key, and the file and help commands each window's menu bar must reach. The access-key
+// check itself is tried on texts and menus made up here.
 #include "platform/testing/gtest_wine.h"
 #include "app/testing/LanguageMenu.h"
 #include "resources/resource.h"
@@ -39,6 +40,14 @@
     return text;
 }
 
+// An item as a clash report names it: its text as the resource spells it, then its command id,
+// or "pop-up" for an item that opens one and so has no id.
+std::string Describe(HMENU menu, int position) {
+    const std::string name = "\"" + ItemText(menu, position) + "\"";
+    if (::GetSubMenu(menu, position) != nullptr) return name + " (pop-up)";
+    return name + " (" + std::to_string(::GetMenuItemID(menu, position)) + ")";
+}
+
 // The access key of a text: the character after a single "&" (before any tab), an ASCII letter
 // upper-cased; empty when there is none.
 std::string AccessKey(const std::string& text) {
@@ -57,16 +66,21 @@
     return {};
 }
 
-// Every pair of items of one menu (and of each of its pop-ups, at every depth) that share a key.
+// One line for each key that several items of one menu (or of one of its pop-ups, at any depth)
+// share: the menu's path, the key and all its items in menu order. The lines of a pop-up come
+// before those of the menu that holds it.
 void CollectClashes(HMENU menu, const std::string& path, std::vector<std::string>& clashes) {
-    std::map<std::string, std::string> seen;
+    std::map<std::string, std::vector<std::string>> holders;
     for (int i = 0; i < ::GetMenuItemCount(menu); ++i) {
         const std::string text = ItemText(menu, i);
-        if (const std::string key = AccessKey(text); !key.empty()) {
-            const auto [at, added] = seen.emplace(key, text);
-            if (!added) clashes.push_back(path + ": \"" + at->second + "\" and \"" + text + "\"");
-        }
+        if (const std::string key = AccessKey(text); !key.empty()) holders[key].push_back(Describe(menu, i));
         if (HMENU popup = ::GetSubMenu(menu, i)) CollectClashes(popup, path + " > " + text, clashes);
+    }
+    for (const auto& [key, items] : holders) {
+        if (items.size() < 2) continue;
+        std::string line = path + ": key " + key + " on " + items.front();
+        for (size_t i = 1; i < items.size(); ++i) line += ", " + items[i];
+        clashes.push_back(line);
     }
 }
 
@@ -90,17 +104,41 @@
 // The last pop-up of a bar: the Help menu.
 HMENU LastPopup(HMENU bar) { return ::GetSubMenu(bar, ::GetMenuItemCount(bar) - 1); }
 
+// A menu a test puts together from known items. Destroyed with the object.
+class BuiltMenu {
+public:
+    BuiltMenu() : m_menu(::CreatePopupMenu()) {}
+    ~BuiltMenu() {
+        if (m_menu != nullptr) ::DestroyMenu(m_menu);
+    }
+    BuiltMenu(const BuiltMenu&) = delete;
+    BuiltMenu& operator=(const BuiltMenu&) = delete;
+    HMENU get() const { return m_menu; }
+    void Command(UINT id, const char* text) { ASSERT_TRUE(::AppendMenuA(m_menu, MF_STRING, id, text) != FALSE); }
+    // Attaches another menu as a pop-up, which is destroyed with this one from then on.
+    void Popup(BuiltMenu& popup, const char* text) {
+        ASSERT_TRUE(::AppendMenuA(m_menu, MF_POPUP, reinterpret_cast<UINT_PTR>(popup.m_menu), text) != FALSE);
+        popup.m_menu = nullptr;
+    }
+
+private:
+    HMENU m_menu;
+};
+
 TEST(MenuResources, NoTwoItemsOfAMenuShareAnAccessKey) {
     const std::vector<WORD> ids = MenuIds();
     ASSERT_FALSE(ids.empty());
     for (WORD language : {kEnglish, kJapanese}) {
+        int examined = 0;
         for (WORD id : ids) {
             LanguageMenu menu(id, language);
             if (menu.get() == nullptr) continue;
+            ++examined;
             std::vector<std::string> clashes;
             CollectClashes(menu.get(), "menu " + std::to_string(id), clashes);
             for (const std::string& clash : clashes) ADD_FAILURE() << "language " << language << ", " << clash;
         }
+        EXPECT_GT(examined, 0) << "language " << language << " has no menu";
     }
 }
 
@@ -148,4 +186,45 @@
     }
 }
 
+TEST(MenuChecks, TheAccessKeyIsTheCharacterAfterASingleAmpersand) {
+    EXPECT_EQ(AccessKey("&Save"), "S");
+    EXPECT_EQ(AccessKey("Save &as..."), "A");
+    EXPECT_EQ(AccessKey("Fit && &Center"), "C");
+    EXPECT_EQ(AccessKey("\xE9\x96\x8B\xE3\x81\x8F(&o)\tCtrl+O"), "O");
+    EXPECT_EQ(AccessKey("&\xE3\x81\x82" "bc"), "\xE3\x81\x82");
+}
+
+TEST(MenuChecks, ATextWithoutASingleAmpersandHasNoAccessKey) {
+    for (const char* text : {"", "Save", "Fit && Center", "Save\tCtrl+&S", "Save&"}) {
+        EXPECT_EQ(AccessKey(text), "") << "text \"" << text << "\"";
+    }
+}
+
+TEST(MenuChecks, AClashNamesTheKeyAndEveryItemOnIt) {
+    BuiltMenu menu;
+    menu.Command(11, "&Save");
+    menu.Command(12, "&Open");
+    menu.Command(13, "&send");
+    menu.Command(14, "Clo&se");
+    std::vector<std::string> clashes;
+    CollectClashes(menu.get(), "menu 1", clashes);
+    ASSERT_EQ(clashes.size(), 1u);
+    EXPECT_EQ(clashes[0], "menu 1: key S on \"&Save\" (11), \"&send\" (13), \"Clo&se\" (14)");
+}
+
+TEST(MenuChecks, APopupIsCheckedApartFromTheMenuThatHoldsIt) {
+    BuiltMenu view;
+    view.Command(31, "&In");
+    view.Command(32, "&Into");
+    view.Command(33, "&Values");
+    BuiltMenu menu;
+    menu.Popup(view, "&View");
+    menu.Command(21, "&Vertical");
+    std::vector<std::string> clashes;
+    CollectClashes(menu.get(), "menu 1", clashes);
+    ASSERT_EQ(clashes.size(), 2u);
+    EXPECT_EQ(clashes[0], "menu 1 > &View: key I on \"&In\" (31), \"&Into\" (32)");
+    EXPECT_EQ(clashes[1], "menu 1: key V on \"&View\" (pop-up), \"&Vertical\" (21)");
+}
+
 }  // namespace menu_resources_test
